When a comparison of two texts fails, the message from FirstDifference gives a byte offset and up to 24 bytes of each side from that point. In a settings file or a frame page, a bare offset is hard to find. The bytes are also ambiguous: different contents can print alike, and a cut-off excerpt looks complete.

The message should also give the line and column and show the shared bytes just before the difference. The excerpts should be unambiguous, and the message should say when an excerpt is shortened, when one side has ended and when the texts are equal.

FirstDifference advances `i` while both strings hold the same byte, then prints both sizes, the offset `i` and an excerpt of each side. The excerpt comes from the `show` lambda, which starts at `i` and stops after 24 bytes or at the end of the string. Printable ASCII is copied as is, and every other byte becomes `\x` followed by unpadded hex. The tests use this text in EXPECT_EQ failures for whole settings files and for generated text, so it is often the first thing a person reads when an output changes.

The first weakness is location. Suppose the expected text is `[Setting]`, a line feed, `OutPutType=1` and a line feed, and the actual text has `2` in place of `1`. The present code prints `sizes 23 and 23; first difference at byte 21: expected "1\xa", got "2\xa"`. Nothing there says which setting is wrong. The reader has to count 21 bytes into the file, although the loop has already passed over the key name that would answer the question.

The second weakness is that the excerpt is not reversible. Unpadded hex runs into whatever follows it. If the expected string is the byte 0x01 followed by the character `2`, and the actual string is the single byte 0x12, both sides print as `\x12`, and the message claims a difference between two identical excerpts. Backslashes and quotes are copied unescaped, so a real backslash followed by `x0` also looks the same as a zero byte, and a quote in the data looks like the end of the excerpt.

The third weakness is that boundaries are silent. An excerpt that stops at 24 bytes looks the same as one that stops because the string is over, and a string that ends exactly at `i` prints as an empty pair of quotes. For equal strings, the loop runs to the end and the text still announces a first difference at the byte just past the end. An EXPECT_EQ on the same two strings would not print that case, but the helper should not state something false when it is called in another way.

I put the escaping into a file-local `Quoted` function, because the shared bytes and both excerpts need the same rules. Line feed, carriage return and tab get their usual short escapes, since those are the non-printing bytes that matter most in text files. Backslash and double quote get a preceding backslash, and every remaining non-printable byte is written as exactly two lowercase hex digits. With a fixed width and an escaped backslash, two different byte sequences cannot give the same quoted text. Setting a fill and a width on the stream inside `show` would cure only the hex half of the problem.

For the location, `LineAndColumn` works on the bytes before the difference. It counts line feeds for the line and measures from the last one for the column, both starting at 1 as editors do. The column counts bytes and not characters, which I state in the comment, because the helper has no knowledge of the encoding. The byte offset stays and still counts from 0. It is the useful number for binary contents, where a line number means little.

The bytes before `i` are equal in both strings by construction, so I print them once, ahead of the two excerpts. Repeating them inside each excerpt would need a marker to show where the sides part, and the marker itself could be mistaken for data. At most 24 shared bytes appear, with three dots in front of the quotes when earlier ones are left out. When the strings differ at byte 0 there is nothing shared, and that part of the message is omitted.

With these rules the settings example gives `sizes 23 and 23; first difference at byte 21 (line 2, column 12) after "[Setting]\nOutPutType=": expected "1\n", got "2\n"`. The key name is now in the message. The example with 0x01 and `2` against 0x12 gives `expected "\x012", got "\x12"`, so the two sides are visibly different.

A few edges need care. If the actual text is `ab` and the expected text is `abc`, the message now says `expected "c", got the end`, without quotes, so it cannot be confused with data. Three dots follow the closing quote only when more than 24 bytes remain from `i`, so a remainder of exactly 24 bytes gets none. The scan leaves `i` no greater than either size, which keeps every `substr` position valid. The equality case returns before any of this, with `no difference` after the sizes.

The signature and the `sizes` opening stay as they are, so the calling tests need no change. The wording after the offset does change, and I still have to check that no test compares the full message; that is unlikely, because it is only streamed into failures. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also mention what the difference text now carries.

A test should pin down the settings message in full, since it exercises the line, the column, the shared bytes and the short escape together. It should also cover the 0x01 and 0x12 pair, a string that is a prefix of the other, two equal strings, and remainders of 24 and 25 bytes for the dots. A difference directly after a line feed is worth adding as well, because the column must then be 1.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers: temporary folders removed with their contents, a tmpfs mount
  * that records why it could not be made, whole-file reads and writes that fail the running test
  * through GoogleTest, 24-bit picture making and BMP writing through the program's own writer, and
- * difference text for failure messages.
+ * difference text for failure messages, with the line, the column and the bytes around the place.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +13,57 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// FirstDifference shows at most this many of the bytes that both texts share before the first
+// difference, and at most this many of each text from there on.
+constexpr size_t kSharedBytes = 24;
+constexpr size_t kDifferingBytes = 24;
+
+// `bytes` in double quotes, written so that different bytes never read the same: printable ASCII
+// as is, but a backslash before a quote or a backslash; \n, \r and \t; any other byte as two hex
+// digits such as \x00.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '\\': text += "\\\\"; break;
+      case '"': text += "\\\""; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          text += ch;
+        } else {
+          text += "\\x";
+          text += kHex[c >> 4];
+          text += kHex[c & 0x0F];
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// The place just after `before`, the start of a text, as an editor tells it: "line 2, column 5".
+// Both count from 1, and a column is one byte, whatever the encoding.
+std::string LineAndColumn(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const size_t column = feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the temporary folder already exists when its path is read
 // here.
@@ -81,18 +127,24 @@
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   std::ostringstream out;
-  out << "sizes " << expected.size() << " and " << actual.size() << "; first difference at byte " << i;
-  auto show = [&](std::string_view s) {
-    std::ostringstream o;
-    for (size_t k = i; k < s.size() && k < i + 24; ++k) {
-      const auto c = static_cast<unsigned char>(s[k]);
-      // Up to 24 bytes from i are shown, printable ASCII as is and any other byte as unpadded hex
-      // such as \x0.
-      if (c >= 0x20 && c < 0x7F) o << c; else o << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    }
-    return o.str();
+  out << "sizes " << expected.size() << " and " << actual.size();
+  if (i == expected.size() && i == actual.size()) {
+    out << "; no difference";
+    return out.str();
+  }
+  // The bytes before i are the same in both texts, so they are shown once.
+  const std::string_view shared = expected.substr(0, i);
+  out << "; first difference at byte " << i << " (" << LineAndColumn(shared) << ")";
+  if (!shared.empty()) {
+    const size_t from = i > kSharedBytes ? i - kSharedBytes : 0;
+    out << " after " << (from > 0 ? "..." : "") << Quoted(shared.substr(from));
+  }
+  // Dots outside the quotes mean that the text goes on; a text that stops at i has no bytes to quote.
+  auto show = [&](std::string_view s) -> std::string {
+    if (i == s.size()) return "the end";
+    return Quoted(s.substr(i, kDifferingBytes)) + (s.size() - i > kDifferingBytes ? "..." : "");
   };
-  out << ": expected \"" << show(expected) << "\", got \"" << show(actual) << "\"";
+  out << ": expected " << show(expected) << ", got " << show(actual);
   return out.str();
 }
 
